The tests for the tag list text form say little about what is lost when a text is malformed or an item cannot be held. Items that pass the writable checks are read back and compared, but nothing says what the parser returns for items that fail them. Marked items with an unfinished value, stray closing brackets before a further tag, and a "*" outside the marker position are also not pinned. Stored texts rely on exactly these results, so please state them as exact expectations, and extend the tag and value checks with matching inputs. The library's behaviour stays as it is.

The header promises that the parser never rejects a text and that stored texts rely on exactly what it makes of them. That makes the results for malformed input part of the format. The tests already take this seriously in places, but some combinations of the documented rules have no expectation, and those are where a rewritten parser could drift without a failing test.

The clearest gap is the round trip. WritableItemsReadBackUnchanged guards its fixture with isWritableTag and isWritableValue, writes the items and compares the parsed result. It therefore only shows that the two checks are not too generous for those items. Nothing next to it shows what happens to an item that fails a check, although that damage is the reason the checks exist. I want a companion test that writes such items as they are and states exactly what is read in their place.

I prefer exact read-back lists to a plain inequality. An inequality would be satisfied by any damage at all, including a parser that returned no items. The header is precise enough to work out the results by hand. A ">" too many ends the value early, a "<" too many keeps it from ever closing, and a leading "*" in an unmarked tag is taken for the marker.

Two inputs show the difference. An item with tag "A" and value "1><B><2" is written as "<A><1><B><2>", which is a perfectly well-formed text, so it reads back as two items, A = 1 and B = 2. A marked item with tag "A" and value "x<" is written as "<*A><x<>". The nested group takes the only closing bracket, the value is never closed, and the result is one unmarked item with tag "*A" and an empty value. With the present tests neither outcome is stated, and with the new test each has to match exactly.

One exception affects how I word the comment. A marked item whose tag is itself "*A" fails isWritableTag, yet it is written with two asterisks and only the first is the marker, so it does come back unchanged. I must not claim that failing a check always changes the item. The comment speaks only of the items in the table, and the tag cases there are unmarked.

The parse table has a similar hole around marked items. It covers "<*A>", where no value is ever started, but not "<*A><12", where a value is started and lost. Those two can differ in an implementation that settles the mark when the value opens: it would pass the first and fail the second. The header gives the same answer for both, the tag "*A" unmarked with an empty value. Beside it belong "<*A", which gives no item, "<A>junk", which gives A with an empty value, and "<A><1<B><2>", where the unclosed value takes the following item in with it.

Stray brackets need the same care. The table has "<A><1>>", where the extra ">" opens a tag that is never closed and so leaves no trace. In "<A><1>>B><2>" the extra ">" opens a tag that does get closed, so B = 2 has to appear. The form "<A<1>>" already yields the value "1>", which means the first ">" does not close the value. It follows that "<A<1>" leaves the value open at the end of the text and gives A with an empty value. I leave out texts where a stray ">" stands between a closed tag and its value, because the header's wording does not settle that result clearly enough for me.

The marker rules also deserve cases at their edges. The "*" counts only directly after the bracket that opens the tag, so "< *A><1>" holds the unmarked tag " *A", while ">*A><1>" is marked because a stray ">" opens a tag just as "<" does. In "<A><*1>" the asterisk is simply part of the value. I also add line breaks, which are dropped between brackets as other text is and kept inside a value.

The tables for the two checks should agree with all this. For tags I add " *A" as writable, and "**A" and ">A" as not writable. For values the most useful addition is "<a>><": it has two brackets of each kind, so comparing totals would accept it, but its second ">" has nothing to close. The values "1><B><2" and "x<" from the new round trip go in as well, so that a wrong check is reported there directly.

Both round-trip tests need to turn an Item into a Tagette, so I move the four lines that do this into a small helper beside itemsOf. The existing test keeps its guard, its fixture and its comparison. The new test asserts that each item fails at least one check before it looks at the parsed result, which keeps a writable item from slipping into the table unnoticed. Everything is expected to pass against the library as its header describes it, so no other file has to change.

@@ -37,6 +37,15 @@
     std::vector<Item> out;
     for (const TagetteRef& t : parsed) out.push_back({t->Tag(), t->Value(), t->Marked()});
     return out;
+}
+
+// A new list item with the tag, value and mark of `i`.
+TagetteRef refOf(const Item& i) {
+    auto t = std::make_shared<Tagette>();
+    t->setTag(i.tag);
+    t->setValue(i.value);
+    t->setMarked(i.marked);
+    return t;
 }
 
 struct ParseCase {
@@ -70,12 +79,22 @@
         {"nested value never closed", "<A><x<y>", {{"A", ""}}, "<A><>"},
         {"only a tag", "<A>", {{"A", ""}}, "<A><>"},
         {"only a marked tag keeps its marker, unmarked", "<*A>", {{"*A", ""}}, "<*A><>"},
+        {"marked item with a value never closed", "<*A><12", {{"*A", ""}}, "<*A><>"},
+        {"marked tag never closed", "<*A", {}, ""},
+        {"text after a bare tag dropped", "<A>junk", {{"A", ""}}, "<A><>"},
+        {"value never closed takes the next item in", "<A><1<B><2>", {{"A", ""}}, "<A><>"},
         {"item then a bare tag", "<A><1><B>", {{"A", "1"}, {"B", ""}}, "<A><1><B><>"},
         {"tag never closed", "<AB", {}, ""},
         {"tag never closed after an item", "<A><1><B", {{"A", "1"}}, "<A><1>"},
         {"empty tag", "<><v>", {{"", "v"}}, "<><v>"},
         {"stray closing bracket opens a tag", ">A><1>", {{"A", "1"}}, "<A><1>"},
         {"stray closing bracket after an item", "<A><1>>", {{"A", "1"}}, "<A><1>"},
+        {"stray closing bracket opens the next tag", "<A><1>>B><2>", {{"A", "1"}, {"B", "2"}}, "<A><1><B><2>"},
+        {"stray closing bracket opens a marked tag", ">*A><1>", {{"A", "1", true}}, "<*A><1>"},
+        {"opening bracket closes a tag, value never closed", "<A<1>", {{"A", ""}}, "<A><>"},
+        {"marker after a blank belongs to the tag", "< *A><1>", {{" *A", "1"}}, "< *A><1>"},
+        {"marker in a value belongs to the value", "<A><*1>", {{"A", "*1"}}, "<A><*1>"},
+        {"line breaks kept only in a value", "<A>\r\n<1\n2>\r\n<B><3>", {{"A", "1\n2"}, {"B", "3"}}, "<A><1\n2><B><3>"},
         {"text between tag and value dropped", "<A>junk<1>", {{"A", "1"}}, "<A><1>"},
         {"opening bracket closes a tag", "<A<1>>", {{"A", "1>"}}, "<A><1>>"},
         {"text outside items dropped", "x<A><1>y<B><2>z", {{"A", "1"}, {"B", "2"}}, "<A><1><B><2>"},
@@ -137,6 +156,7 @@
     } cases[] = {
         {"", true},     {"RPTMONTH", true}, {"a b", true},  {"A*", true}, {"Größe", true},
         {"*A", false},  {"*", false},       {"A<", false},  {"A>B", false}, {"<>", false},
+        {" *A", true},  {"**A", false},     {">A", false},
     };
     // A tag is writable unless it starts with "*" or holds either bracket. A "*" anywhere else, an
     // empty tag, blanks and non-ASCII letters are all fine.
@@ -151,6 +171,9 @@
         {"", true},      {"7", true},     {"*x", true},    {"x<y>z", true}, {"<<b>>c", true},
         {"<>", true},    {"<a><b>", true}, {"<", false},   {">", false},    {"a>b", false},
         {"><", false},   {"<<a>", false},  {"a>b<", false},
+        {"*<x>", true},  {"1\n2", true},   {"x<", false},    {"<a>b>", false},
+        // As many ">" as "<", but one of them has nothing to close.
+        {"<a>><", false}, {"1><B><2", false},
     };
     // A value is writable when each ">" closes an earlier "<" and every "<" is closed, so "<>" and
     // "<a><b>" pass while "><" and "<<a>" fail. A leading "*" is fine, since the marker is read
@@ -167,14 +190,36 @@
         // Guards that the fixture holds only items that pass both checks, so that a failed round
         // trip points at the parser or the writer.
         ASSERT_TRUE(isWritableTag(i.tag) && isWritableValue(i.value)) << i;
-        auto t = std::make_shared<Tagette>();
-        t->setTag(i.tag);
-        t->setValue(i.value);
-        t->setMarked(i.marked);
-        refs.push_back(t);
+        refs.push_back(refOf(i));
     }
     // Writing these items and parsing the result gives back every tag, value and mark unchanged.
     EXPECT_EQ(itemsOf(parseTagListText(writeTagListText(refs))), items);
 }
 
+// The writer does not refuse an item that fails a check. These cases pin what the parser then
+// reads in its place.
+TEST(TagListText, UnwritableItemsReadBackChanged) {
+    const struct {
+        Item item;
+        std::vector<Item> readBack;
+    } cases[] = {
+        // The "*" of an unmarked tag is taken for the marker.
+        {{"*A", "1"}, {{"A", "1", true}}},
+        {{"*", "1"}, {{"", "1", true}}},
+        // A ">" too many ends the value early; the rest is dropped or read as a further item.
+        {{"A", "a>b"}, {{"A", "a"}}},
+        {{"A", ">"}, {{"A", ""}}},
+        {{"A", "1><B><2"}, {{"A", "1"}, {"B", "2"}}},
+        // A "<" too many leaves the value open, so its characters are lost and a mark stays in the tag.
+        {{"A", "<"}, {{"A", ""}}},
+        {{"A", "<<a>"}, {{"A", ""}}},
+        {{"A", "x<", true}, {{"*A", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_FALSE(isWritableTag(c.item.tag) && isWritableValue(c.item.value));
+        EXPECT_EQ(itemsOf(parseTagListText(writeTagListText({refOf(c.item)}))), c.readBack);
+    }
+}
+
 }  // namespace
